A background service that waits for its backup disk should be able to ask why the disk is not ready without costing that disk a write. Today the test would miss a look that rewrites an existing identity file or leaves a stray file behind. It should catch such writes after every row and name the row.

`why_disk_not_ready` is meant only to read. A service that waits for its disk probably calls it over and over, so a write hidden in it would be repeated at every look and could wake or wear the disk. The test asks for the answer of each row, and after the loop it checks that `missing` was not created and that `bare` has no `.vantrel-id`. Those two checks do not cover the folders that already carry an identity. If a look replaced the id file in `other` after comparing it, or dropped a probe file into `folder`, the answers could still match and both final checks would pass.

I want to guard the cost of a look without measuring elapsed time, because a timing limit would depend on the machine. Counting calls of the mount rule would tie the test to how the function is built, which its contract does not promise. Modification times fit better: creating, replacing or removing an entry moves the time of its folder, and rewriting a file in place moves the time of the file.

Comparing times taken just before the loop would be unreliable, since a write within the same clock step as the setup could leave an equal value. I therefore set the times back by one hour first. If the setup ends at 12:00, the id file in `other` carries 11:00. A look that only reads leaves 11:00 and passes, while a rewrite gives about 12:00 and fails, where the present checks accept it. The comparison is "not later than" rather than "equal", because a file system may store times more coarsely and round them down.

The temporary folder itself belongs in the set too, so that creating `missing` is tied to the row that did it. The times are checked inside the loop, which lets the failure message give both the row and the path. Reading an id file can change only its access time, so the function as its contract describes it passes. The two final checks stay.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,15 @@
     fs::create_directories(other);
     ASSERT_TRUE(platform::create_identity_file(other).ok());
     testing::write_file(dir / "a file", "x");
+    // A waiting service repeats the look, so a look must cost the disk no write. With the times set
+    // back by an hour, even a write within the same clock step as the setup above shows.
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const fs::path unwritten[] = {
+        dir.path(), folder, folder / ".vantrel-id", other, other / ".vantrel-id", bare, dir / "a file",
+    };
+    for (const fs::path& path : unwritten) {
+        fs::last_write_time(path, long_ago);
+    }
 
     // The rules are replaced by fixed answers, so no row depends on what is mounted on the machine
     // running the test.
@@ -69,6 +79,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(why_disk_not_ready(c.folder, c.disk_id, c.mount_rule), c.reason) << c.name;
+        // Not later rather than equal: a file system may round the time down when it stores it.
+        for (const fs::path& path : unwritten) {
+            EXPECT_LE(fs::last_write_time(path), long_ago) << c.name << ": the look wrote to " << path;
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "missing")) << "a wait creates nothing";
     EXPECT_FALSE(fs::exists(bare / ".vantrel-id")) << "nor an identity";
